The drag tests of the cube view cover dimensions moved between the rows, the columns and the filters, but a drag can end in two other ways. A dimension can be let go on another place in its own area, which changes the order of the levels, or over the table, where it should stay where it was. Please cover both: reordering on the rows and on the columns, with the table's cells and spans following, and a release over the table that moves nothing. These are ordinary gestures, and a regression in either would currently go unnoticed.

The view's own description promises two things about a drag. A release over another area, or over another place in the same one, moves the dimension there, and the areas are the only places that receive it. The file's opening comment speaks only of dimensions dragged between the rows, the columns and the filters. Reordering inside one area and letting go away from the areas are both part of that promise, so they belong beside the existing drag cases.

The `drag` helper explains part of the gap. Its destination is a `QListWidget*`, and it computes the release point from that list: three pixels inside the item `before`, or five pixels from the right edge of the viewport at half its height. A release over the table cannot be expressed, because a `QTableView` is not a list widget and has no item to aim at. A reordering can be expressed, since `from` and `to` may be the same list.

I separate the gesture from the choice of the point. A new `dragTo` takes any widget and a point in it, maps that point through global coordinates into the source viewport, and sends the same press, two moves and release as today. `drag` keeps its signature and its default for `before`, computes the same target and passes the viewport on. Calls such as `drag(filters, 0, rows, 0)` therefore send the same events at the same positions. Copying the four mouse calls into a test would be shorter at first, but it would leave two versions of the gesture to keep alike.

The release over the table fits in the existing test, just after the check that a plain click moves nothing. At that point the year, dimension 2, is on the columns. Pressing on item 0 of the columns and letting go at the centre of the table's viewport should leave `map().rows` at `{0}`, `map().columns` at `{2}` and one dimension in the filters. The filter count matters because a plausible regression would treat any release outside the rows and columns as a move to the filters. I do not check `mapChanged` here, because what is promised is that changes are told, and this gesture makes none.

Reordering gets a test of its own, starting with country and year on the rows, the map `{0, 2}`. `drag(rows, 1, rows, 0)` aims at the top left of the country's item, so the year should go before it and give `{2, 0}`. The map passed to `mapChanged` must have the same order, and the first item of the list must read "Year". The map alone would not show that the table was laid out again, so the test reads cells too: 2025 with Italy at 100, then 2026 with Greece at 60 and Italy at 40. The cell for 2026 spans two rows.

The columns deserve the same check, because their order shows in header rows and column spans rather than row spans. I set a map with the kind on the rows and country and year on the columns, then drag the year before the country. The columns should become `{2, 0}`, with 2025 in the first header row over Italy, and 2026 beside it spanning Greece and Italy. The retail row then reads 100 for Italy in 2025 and 30 for Greece in 2026, and the trade row reads 40 for Italy in 2026.

I deliberately leave out one variant of the gesture, dropping a dimension at the end of an area that already holds others. The default target sits at half the viewport's height, and whether that point is clear of the items probably depends on how the list flows. A check on the resulting order could then depend on geometry rather than on the view's behaviour. Dropping on item 0 has no such doubt.

The opening comment has to change as well, because it lists what the file drives and would otherwise omit both gestures. No new include is needed: `QTableView` and `QListWidget` are already there, and the tests use only the view's public members. The cell expectations follow from the fixture's orders, with rows and columns only for combinations that hold facts, so they should hold with the view as it behaves today.

@@ -1,8 +1,9 @@
 // The pivot table on screen, driven by the mouse offscreen: the year moved from the rows
 // to the columns with its arrow button, rows and columns swapped, the inner row level
 // folded into its subtotals and unfolded again; dimensions dragged between the rows, the
-// columns and the filters, and a filter narrowed to one item; the table's cells and spans
-// follow. The window's pictures are kept in the test output folder.
+// columns and the filters, to another place in their own area and off the areas, and a
+// filter narrowed to one item; the table's cells and spans follow. The window's pictures
+// are kept in the test output folder.
 
 #include "cube/cube_view.h"
 
@@ -33,18 +34,24 @@
     return view.model()->index(row, column).data().toString().toStdString();
 }
 
-// Presses on the dimension shown at `index` of one area, moves the mouse and lets go over
-// `to`, at its end or on its dimension `before`.
-void drag(QListWidget* from, int index, QListWidget* to, int before = -1)
+// Presses on the dimension shown at `index` of one area, moves the mouse and lets go at the
+// point `at` of any widget of the window.
+void dragTo(QListWidget* from, int index, QWidget* to, QPoint at)
 {
     const QPoint start = from->visualItemRect(from->item(index)).center();
-    const QPoint target = before >= 0 ? to->visualItemRect(to->item(before)).topLeft() + QPoint(3, 3)
-                                      : QPoint(to->viewport()->width() - 5, to->viewport()->height() / 2);
-    const QPoint end = from->viewport()->mapFromGlobal(to->viewport()->mapToGlobal(target));
+    const QPoint end = from->viewport()->mapFromGlobal(to->mapToGlobal(at));
     QTest::mousePress(from->viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(from->viewport(), start + QPoint(12, 0));
     QTest::mouseMove(from->viewport(), end);
     QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, end);
+}
+
+// The same, let go over the area `to`, at its end or on its dimension `before`.
+void drag(QListWidget* from, int index, QListWidget* to, int before = -1)
+{
+    const QPoint target = before >= 0 ? to->visualItemRect(to->item(before)).topLeft() + QPoint(3, 3)
+                                      : QPoint(to->viewport()->width() - 5, to->viewport()->height() / 2);
+    dragTo(from, index, to->viewport(), target);
 }
 
 struct Orders {
@@ -109,6 +116,13 @@
     QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, columns->visualItemRect(columns->item(0)).center());
     EXPECT_EQ(view.map().columns, std::vector<int>{2});
 
+    // Let go over the table, outside the three areas, the year stays where it was.
+    QWidget* cells = view.table()->viewport();
+    dragTo(columns, 0, cells, cells->rect().center());
+    EXPECT_EQ(view.map().rows, std::vector<int>{0});
+    EXPECT_EQ(view.map().columns, std::vector<int>{2});
+    EXPECT_EQ(filters->count(), 1);
+
     // The kind dragged to the rows before the country, then back to the filters, and
     // there narrowed to its item "Trade".
     drag(filters, 0, rows, 0);
@@ -133,6 +147,44 @@
     drag(columns, 0, filters);
     EXPECT_TRUE(view.map().columns.empty());
     EXPECT_EQ(view.grid().text().toStdString(), " | Sum\nGreece | 30\nItaly | 40\nTotal | 70");
+}
+
+// A dimension let go on another one of its own area goes before it, and the table is laid
+// out in the new order of the levels.
+TEST(CubeView, ADimensionDraggedWithinItsAreaReordersTheLevels)
+{
+    Orders orders;
+    CubeView view(*orders.cube, {{0, 2}, {}, {}});
+    CubeMap told;
+    view.mapChanged = [&told](const CubeMap& map) { told = map; };
+    view.resize(900, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // The year before the country on the rows: 2026 spans its two countries.
+    QListWidget* rows = view.area(Placement::Rows);
+    drag(rows, 1, rows, 0);
+    EXPECT_EQ(view.map().rows, (std::vector<int>{2, 0}));
+    EXPECT_EQ(told.rows, (std::vector<int>{2, 0}));
+    EXPECT_EQ(rows->item(0)->text(), "Year");
+    EXPECT_EQ(cellText(view, 1, 0), "2025");
+    EXPECT_EQ(cellText(view, 1, 2), "100");  // Italy
+    EXPECT_EQ(cellText(view, 2, 0), "2026");
+    EXPECT_EQ(view.table()->rowSpan(2, 0), 2);
+    EXPECT_EQ(cellText(view, 2, 2), "60");  // Greece
+    EXPECT_EQ(cellText(view, 3, 2), "40");  // Italy
+
+    // The same on the columns, the kind down the left.
+    view.setMap({{1}, {0, 2}, {}});
+    QListWidget* columns = view.area(Placement::Columns);
+    drag(columns, 1, columns, 0);
+    EXPECT_EQ(view.map().columns, (std::vector<int>{2, 0}));
+    EXPECT_EQ(cellText(view, 0, 1), "2025");
+    EXPECT_EQ(cellText(view, 0, 2), "2026");
+    EXPECT_EQ(view.table()->columnSpan(0, 2), 2);
+    EXPECT_EQ(cellText(view, 2, 1), "100");  // Retail, 2025, Italy
+    EXPECT_EQ(cellText(view, 2, 2), "30");   // Retail, 2026, Greece
+    EXPECT_EQ(cellText(view, 3, 3), "40");   // Trade, 2026, Italy
 }
 
 // A dimension dragged where the table would pass its most lines is refused with the reason,
